The idle-time loop tests only ever script one piece of host input: the quit request that ends the run. Nothing checks that ordinary typing wakes a sleeping loop, that one idle pass follows it a tick later, or how typing combines with idle work that is already scheduled. Extend the cases to cover a key typed during a wait, two keys arriving together, a key or steady typing before a caret's blink is due, and a key before a pending timer. The existing cases keep their expected passes and their limits on waits and screen showings.

The test builds a script for the waiting screen that holds exactly one RawInput, a Quit at c.quitAt. An IdleCase can vary the window's own interval, a single timer and the moment of the quit, but it has no way to say that the user does something in between. The loop exists for a program that waits for its user, so the most ordinary reason for a wait to end is the one that no case can express.

The rule to pin down is the one the toolkit's idle-time contract states. A loop that sleeps until idle work is due gets a null event one tick after any other event, and after that only when work is due. An idle pass also drops what the previous pass asked for and asks afresh. The current rows touch the first half only through the events of the window's creation, which give the pass at tick 1. A regression that lost the pass after a later event, or that kept a stale blink time after one, could get through.

I want this as one more column of the table rather than a separate test. The setup of the screen, the quit handler, the timer and the window is the same, and so are the checks. The column is a list of times, keysAt, placed after passes with an empty default, so the three existing rows stay as they are and still script nothing but the quit. The times have to be in order and before quitAt, because the screen takes the script from its front. The comment on the field says so.

The key is a KeyDown with macChar set and no host key, which RawInput allows for a character alone. I prefer it to a mouse press, because the dispatcher tracks a press until its release and that would mix a second mechanism into the timing. I also avoid a plain mouse move, since a move probably reaches the program through a null event, and then it would be unclear which pass is being counted. Key and quit differ only in kind, time and character, so one small helper, inputAt, builds both.

Take a window with no interval, no timer and a quit at 1 second. With the present lines the script is just the Quit, so the expected passes are 1 and 60, and nothing happens between them. With a key at 0.5 the key-down arrives at tick 30, its pass follows at 31, and the quit brings the last one at 60, which gives {1, 31, 60}. Two keys at 0.5 must give the same list, because both are taken before the loop sleeps again and a single pass follows them.

The caret rows show the rescheduling. With an interval of 30, the pass at tick 1 asks for tick 31. A key at 0.25 is tick 15, so its pass comes at 16 and asks for 46 instead, and the result is {1, 16, 46, 60}. With a second key at 0.5 the pass at 31 asks for 61, which lies beyond the quit, so the list is {1, 16, 31, 60}. In the timer row, a key at 0.25 leaves the timer at 0.5 in place, giving {1, 16, 30, 60}.

The limits on presents and waits need care. They are tied to the number of passes, on the reasoning that the screen is shown only after the program ran. A typed key makes the program run once more without being a pass. In the single-key row the loop probably waits four times and shows the screen before each wait, which already reaches the present limit of 3 + 1. I therefore count passes plus keys and keep the + 1 and + 3. For a row without keys that sum equals the number of passes, so the existing limits do not loosen.

I do not check that the window's OnKeyDown is called. That is a matter of focus and dispatch, and this test is about when null events come. The exact list of passes already fails if a key does not end the wait, if its pass is missing or doubled, or if an old due time survives it.

@@ -65,12 +65,22 @@
 
 void askForIdleNow(EventLoopTimerRef, void*) { RequestIdleAt(TickCount()); }
 
+// One piece of the script's input; a key-down is a character alone.
+platform::RawInput inputAt(platform::RawInput::Kind kind, double when) {
+  platform::RawInput input;
+  input.kind = kind;
+  input.when = when;
+  if (kind == platform::RawInput::Kind::KeyDown) input.macChar = 'a';
+  return input;
+}
+
 struct IdleCase {
   const char* name;
   uint32_t interval;  // ticks between the window's idle passes; 0: none asked for
   double timerAt;     // a timer that asks for idle time then; negative: none
   double quitAt;      // the host's quit request, which ends the loop
   std::vector<uint32_t> passes;
+  std::vector<double> keysAt = {};  // a character typed at each time, in order and before quitAt
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +91,15 @@
     {"nothing due: the loop sleeps until input", 0, -1, 10, {1, 600}},
     {"a caret's blink: a pass when it is due, on time", 30, -1, 2, {1, 31, 61, 91, 120}},
     {"a timer asking for idle time ends the wait", 0, 0.5, 1, {1, 30, 60}},
+    // A typed key ends the wait at once; its idle pass follows one tick later.
+    {"a key ends the wait: one pass follows it", 0, -1, 1, {1, 31, 60}, {0.5}},
+    {"two keys at once: one pass follows both", 0, -1, 1, {1, 31, 60}, {0.5, 0.5}},
+    // The pass after a key asks afresh: the blink due at 31 moves to 46, and
+    // with a second key at 30 beyond the end of the run.
+    {"a key before the blink: the blink counts from its pass", 30, -1, 1, {1, 16, 46, 60}, {0.25}},
+    {"typing on before the blink: only the keys' passes", 30, -1, 1, {1, 16, 31, 60}, {0.25, 0.5}},
+    // The timer still fires on time after the key's pass.
+    {"a key before a timer: a pass for each", 0, 0.5, 1, {1, 16, 30, 60}, {0.25}},
 };
 
 class qrIdleTime : public ::testing::TestWithParam<IdleCase> {};
@@ -94,10 +113,8 @@
   WaitingScreen& desktop = *owned;
   platform::WindowServer& server = platform::WindowServer::get();
   server.reset(640, 480, std::move(owned));
-  platform::RawInput quit;
-  quit.kind = platform::RawInput::Kind::Quit;
-  quit.when = c.quitAt;
-  desktop.script.push_back(quit);
+  for (double when : c.keysAt) desktop.script.push_back(inputAt(platform::RawInput::Kind::KeyDown, when));
+  desktop.script.push_back(inputAt(platform::RawInput::Kind::Quit, c.quitAt));
   server.setQuitHandler([] { qrEvent::PostQuitMessage(); });
   if (c.timerAt >= 0)
     InstallEventLoopTimer(GetMainEventLoop(), c.timerAt, 0, NewEventLoopTimerUPP(askForIdleNow), nullptr, nullptr);
@@ -109,9 +126,10 @@
   EXPECT_EQ(window.passes, c.passes);
   EXPECT_DOUBLE_EQ(server.now(), c.quitAt);
   // The screen is shown before a wait only when the program ran since the
-  // last showing: no more often than the passes.
-  EXPECT_LE(desktop.presents, int(c.passes.size()) + 1);
-  EXPECT_LE(desktop.waits, int(c.passes.size()) + 3);
+  // last showing: no more often than the passes and the typed keys.
+  const int runs = int(c.passes.size() + c.keysAt.size());
+  EXPECT_LE(desktop.presents, runs + 1);
+  EXPECT_LE(desktop.waits, runs + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, qrIdleTime, ::testing::ValuesIn(kIdleCases));
